The syntax check of mouse steps stops at a step's first point. A drag's end point or a wheel's amount could be read wrongly and the check would still pass. We want both pinned wherever that check covers drags and wheels. We also want the waiting time pinned: a wait keeps its milliseconds up to the longest one allowed, and one millisecond more is bad input.

For each accepted text, the loop over mouse steps compares `m_Kind`, `m_Modifiers`, `m_X1` and `m_Y1`, and then it ends. That is complete for a click, which has only one point. A drag also carries `m_X2` and `m_Y2`, and a wheel step carries its lines in `m_Amount`, and the loop compares none of these. The cause is simply that the checks cover what all mouse steps share and leave out what a drag or a wheel adds.

Take "SHIFT+Alt+drag 1 2 3 4". If the parser stored the end point swapped, as 4 and 3, the present checks would still pass, because the first point is still 1 and 2. With the new checks, `m_X2` has to be 3 and `m_Y2` has to be 4, so the swap fails. Likewise, "shift+wheel 1 2 -3" passes today even if the sign is lost and `m_Amount` becomes 3, whereas the new check demands -3. The sign matters because it is what tells one wheel direction from the other.

I make these checks depend on `entry.m_Kind` instead of giving each table entry expected values for all the fields. Columns for the end point and the amount would make the test claim something about `m_X2` or `m_Amount` of a click, where those fields have no meaning. The condition reads the expected kind, not the parsed one, so a step parsed as the wrong kind cannot skip its own check. The price is that the drags in the table have to end at 3 4 and the wheels have to turn -3 lines, so a comment says so for whoever adds an entry.

A wait uses the same `m_Amount` field for its milliseconds, and it deserves a small test of its own because it has no point and no modifiers. The header sets `kMaxWaitMilliseconds` to 60000 and says that a wait over the limit is bad input. So "wait 10" and "wait 60000" have to be accepted with exactly those amounts, and "wait 60001" has to give exit code 2 with a message. I build the texts from the constant, so the test follows the limit if it ever moves. I do not pin the wording of the refusal, because the header promises only that it is bad input. Calling the parser directly also keeps the time limit of a whole run out of the picture.

There is one C++ detail to respect. `EXPECT_EQ` takes its arguments by reference, and before C++17 a `static constexpr` member used that way needs a definition outside its class. Copying the limit into a local `const int` avoids a possible link error under either standard. `std::to_string` comes from `<string>`, which the test already needs for its own strings, so no further include is necessary. Only checks are added, and the parser itself stays as it is.

@@ -167,6 +167,16 @@
 		EXPECT_EQ(step.m_Modifiers, entry.m_Modifiers);
 		EXPECT_EQ(step.m_X1, 1);
 		EXPECT_EQ(step.m_Y1, 2);
+		// What follows the point: every drag of the table ends at 3 4, every wheel turns -3 lines.
+		if (entry.m_Kind == SEditorStep::kDrag)
+		{
+			EXPECT_EQ(step.m_X2, 3);
+			EXPECT_EQ(step.m_Y2, 4);
+		}
+		if (entry.m_Kind == SEditorStep::kWheel)
+		{
+			EXPECT_EQ(step.m_Amount, -3);
+		}
 	}
 	// An unknown modifier, a modifier on a step that takes none, and an empty name on either side
 	// of '+' all make an unknown step. A known prefixed step with the wrong count, or with a zero
@@ -194,6 +204,29 @@
 		EXPECT_EQ(status.m_ExitCode, 2);
 		EXPECT_THAT(status.m_Message, HasSubstr(entry.m_Says));
 	}
+}
+
+// A wait keeps its milliseconds up to the longest one allowed; one millisecond more is bad input.
+TEST(EditorStepSyntax, WaitsAreTakenUpToTheLongestAllowed)
+{
+	using Tools::Host::SEditorStep;
+	// A copy, as EXPECT_EQ takes references and the class's constant may have no storage.
+	const int longest = Tools::Host::SEditorOptions::kMaxWaitMilliseconds;
+	for (const int milliseconds : {10, longest})
+	{
+		SCOPED_TRACE(milliseconds);
+		SEditorStep step;
+		const Tools::Host::SHostStatus status =
+		    Tools::Host::ParseEditorStep("wait " + std::to_string(milliseconds), step);
+		ASSERT_TRUE(status.IsOk()) << status.m_Message;
+		EXPECT_EQ(step.m_Kind, SEditorStep::kWait);
+		EXPECT_EQ(step.m_Amount, milliseconds);
+	}
+	SEditorStep tooLong;
+	const Tools::Host::SHostStatus refused =
+	    Tools::Host::ParseEditorStep("wait " + std::to_string(longest + 1), tooLong);
+	EXPECT_EQ(refused.m_ExitCode, 2);
+	EXPECT_FALSE(refused.m_Message.empty());
 }
 
 // Every kind of step the parser takes is in what --help prints, in the form it takes there.
